The huge-files benchmark only measures files made of short or empty lines, whether contacts or calls. A hand-edited or damaged file can also hold very long lines, and nothing shows what those cost the windows in time and memory. Measure the phone book with a single line close to its size limit, and the call history with megabyte-long calls and with one single line, both close to the clearing limit. Keep the existing measurements.

The benchmark varies the size of the files but hardly the shape of their lines. `callHistory` always fills the file with the same two calls, each 31 characters before its line end, and the phone book cases use a short contact or `"\n"`. Both windows have separate rules for long lines, though. `TextFile::kShownLength` cuts a listed line to 256 characters because laying out megabytes takes seconds, and `readTail` and `removeLines` promise bounded memory however long a line is. None of the present inputs reaches 256 characters, so a regression in either rule would leave every printed figure as it is.

`phoneBook` already takes the repeated text as its `line` parameter, so a long line there needs only one more call. `callHistory` has its text built in, so I give it the same parameter and pass the present text as `calls` to the two existing cases. Their names, content and sizes therefore stay the same. A command-line option for the line length would also work, but then the long lines would be measured only when somebody remembers to ask for them. Fixed cases next to the existing ones appear in every run, at the cost of three more output lines and a somewhat longer run.

For the phone book I repeat `"x"` up to `kMaxFileSize - 64`, which is 262,080 bytes without any line end. The 64 spare bytes matter because the measured change adds a contact. The old last line then gets CR LF (2 bytes) and `Zed--9` with its CR LF takes 8, so the result is 262,090 bytes and still below 262,144. Exactly at the limit, the case would measure a file that outgrows the limit with the added contact.

The history needs two cases because they stress different things. In `longCalls`, a dialed and a missed call each carry 1 MB of text, so opening has long entries to shorten, and clearing Dialed has to drop some long lines and copy others. One pair is 2,097,184 bytes, so `kMaxClearSize - 64` holds 31 whole pairs and a 32nd whose missed call is cut 1,088 bytes short. At the same size, the present text gives more than 900,000 pairs of 70 bytes. The second case is one line of `"x"` that is far longer than the 4 MB in `kReadTail`. The tail then holds no whole line, so the list should be empty, and clearing has to carry the entire line over. With `--mb` at its default of 100, clearing is refused for size, so I tie both cases to the clearing limit instead.

The benchmark prints figures and checks nothing, so there is no assertion to add. What I would look at after a run is that the three new cases show no boxes, because a box would probably mean that a file was refused rather than measured. I keep the new case names within the 44-character column so that the output stays aligned, and the opening comment now says which kinds of lines the files hold.

@@ -1,7 +1,8 @@
 // What huge user files cost the window: the real phone book and history
 // windows (offscreen) opened on files of a given size, then one change (a
 // contact added, a kind cleared). Each case runs in a child process of its
-// own, so its peak memory is its own.
+// own, so its peak memory is its own. The files hold ordinary lines, empty
+// ones, or lines far longer than a list shows.
 //
 //   huge_files_bench [--mb N] [--folder DIR]     (100 MB and /tmp by default)
 #include "account/PhoneBook.h"
@@ -98,9 +99,8 @@
             changeMs = clock.nsecsElapsed() / 1e6;
         });
     };
-    const auto callHistory = [&](const char *what, qint64 bytes) {
-        fill(
-            history, "D::5551234  [01/01/10 12:05 AM]\r\n\r\nM::5550000  [01/01/10 12:06 AM]\r\n\r\n", bytes);
+    const auto callHistory = [&](const char *what, const QByteArray &line, qint64 bytes) {
+        fill(history, line, bytes);
         measure(what, [&](CountingBoxes &boxes, double &openMs, double &changeMs) {
             QElapsedTimer clock;
             clock.start();
@@ -119,7 +119,19 @@
         std::min(PhoneBook::kMaxFileSize, PhoneBook::kMaxLines * contact.size()));
     phoneBook("phone book, empty lines, at the line limit", "\n", PhoneBook::kMaxLines);
     phoneBook("phone book, empty lines, at the size limit", "\n", PhoneBook::kMaxFileSize);
-    callHistory("history, --mb, clear Dialed", mb << 20);
-    callHistory("history, just under the clearing limit", RecentList::kMaxClearSize - 64);
+    // A single line without an end, with room left for the added contact.
+    phoneBook("phone book, one line, near the size limit", "x", PhoneBook::kMaxFileSize - 64);
+
+    const QByteArray calls
+        = "D::5551234  [01/01/10 12:05 AM]\r\n\r\nM::5550000  [01/01/10 12:06 AM]\r\n\r\n";
+    callHistory("history, --mb, clear Dialed", calls, mb << 20);
+    callHistory("history, just under the clearing limit", calls, RecentList::kMaxClearSize - 64);
+    // Long calls of both kinds: some to list and take out, some to copy.
+    const QByteArray longText(1 << 20, 'x');
+    const QByteArray longCalls
+        = "D::5551234  " + longText + "\r\n\r\nM::5550000  " + longText + "\r\n\r\n";
+    callHistory("history, 1 MB calls, near the clearing limit", longCalls, RecentList::kMaxClearSize - 64);
+    // A single line, longer than the part of the file the list reads.
+    callHistory("history, one line, near the clearing limit", "x", RecentList::kMaxClearSize - 64);
     return 0;
 }
